When FirstPaintTest fails, its message says little about what the window showed. The first read prints the colours of two fixed pixels, which may both be right while the wrong ones are elsewhere. Later reads print only a share and a read number, and a run in which no frame is drawn prints only the frame count. A failed background check should say how many samples are off, where they lie and what colour the first one is. Later reads should also say how long after showing they happened, and a missing frame should come with the renderer's own explanation. What passes and what fails must stay the same.

The test samples the window on a grid and asks whether each sample matches the theme's background within a tolerance of 2 per channel. offColourShare counts the samples that do not match and returns only their fraction of the total. By the time a check fails, the position and colour of the wrong pixels are already lost, and those are the facts that separate an unpainted window from a partly covered one.

The first check tries to make up for this by printing the pixels at (160, 120) and (3, 3). Those are guesses about where trouble would be. Take a 320 by 240 image whose bottom 20 rows are black. The grid starts at 2 and steps by 7, so it has 46 columns and 34 rows, which makes 1564 samples. The rows at y 226 and 233 fall in the black strip, so 92 samples are off. The present check fails with a share of about 0.0588, and then prints two pixels that are both the background colour, because neither lies in the strip. The message almost contradicts the failure.

With the new helper the same image reports that 92 of 1564 samples are not the background, that the first is at 2, 226 and is 000000, and that they lie in x 2 to 317, y 226 to 233. That points straight at a strip along the bottom edge. A completely black window would give 1564 of 1564 with the first at 2, 2, so the two faults can be told apart from the message alone.

I turn the helper into a predicate that returns a ::testing::AssertionResult, named showsOnly. This is GoogleTest's own way of attaching an explanation to a boolean check, and both background checks then get the same detail without building it themselves. The alternative is to keep offColourShare and write a second function that describes the image, but that would repeat the sampling loop and could drift away from the check it explains. Returning a struct with the count and positions would also work, yet every caller would still have to format it.

The verdict has to stay exactly what it is. A share of 0.0 means at least one sample and none off, and that is precisely when showsOnly succeeds. An image with nothing to sample counts as a share of 1.0 today, so it fails the background checks and passes the last check, which wants a share above zero. showsOnly returns a failure for such an image, and the last check becomes EXPECT_FALSE, so both outcomes hold. The grid and the tolerance are untouched.

The bounding area is built from one-pixel rectangles joined with getUnion. An empty juce::Rectangle is ignored in a union, so starting from a default one does not pull the area towards the origin. I print the last covered pixel rather than getRight and getBottom, because those lie one past it and would read as a position that was never sampled.

The later reads happen while the context makes its window and loads its shaders, so the moment of a failure matters as much as the place. I take the time once the window has been shown and put the read number and the elapsed milliseconds in a SCOPED_TRACE. The trace covers both assertions that follow it in the loop, including the one on image.isValid(), which has no message at all today. It is built on every pass, but that is only a little formatting beside reading back a whole window. The elapsed time is taken after the grab, so it is a slight overestimate, which is good enough for a diagnosis.

The remaining poor message comes when the loop ends with no frame drawn. EXPECT_GT then says only that 0 is not greater than 0. The view's Impl already has getRendererDiagnostics, which returns a juce::Result, and its error text probably names a missing GL version, a shader error or simply that no frame was rendered. I stream that text together with the number of reads. GoogleTest evaluates the streamed part only when the check fails, so a passing run never makes the call.

No new test case is needed, since the light and dark runs exercise showsOnly in both directions: it must succeed before the first frame and fail once the scene is drawn. The wording of the messages is for people to read, and I would not pin it down in a test. The headers already included provide everything the helper uses.

@@ -11,18 +11,34 @@
 {
 namespace
 {
-    /** The fraction of sampled pixels that are not the colour. */
-    double offColourShare (const juce::Image& image, juce::Colour colour)
+    /** Whether every sampled pixel is the colour. A failure says how many are not, the area
+        they lie in, and the position and colour of the first, row by row from the top. */
+    ::testing::AssertionResult showsOnly (const juce::Image& image, juce::Colour colour)
     {
         int samples = 0, off = 0;
+        juce::Point<int> firstOff;
+        juce::Rectangle<int> offArea;
         for (int y = 2; y < image.getHeight(); y += 7)
             for (int x = 2; x < image.getWidth(); x += 7)
             {
                 ++samples;
-                if (!sameColour (image.getPixelAt (x, y), colour, 2))
-                    ++off;
+                if (sameColour (image.getPixelAt (x, y), colour, 2))
+                    continue;
+                if (++off == 1)
+                    firstOff = { x, y };
+                offArea = offArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
-        return samples > 0 ? double (off) / samples : 1.0;
+
+        if (samples == 0)
+            return ::testing::AssertionFailure() << "the image has no pixels to sample";
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << off << " of " << samples << " samples are not " << colour.toDisplayString (false)
+            << "; the first, at " << firstOff.x << ", " << firstOff.y << ", is "
+            << image.getPixelAt (firstOff.x, firstOff.y).toDisplayString (false)
+            << "; they lie in x " << offArea.getX() << " to " << offArea.getRight() - 1
+            << ", y " << offArea.getY() << " to " << offArea.getBottom() - 1;
     }
 
     class FirstPaintTest : public ::testing::TestWithParam<Theme::ThemeMode>
@@ -39,6 +55,7 @@
 {
     Document document;
     ShownView shown (document, 320, 240);
+    const auto shownAt = juce::Time::getMillisecondCounterHiRes();
     const auto background = Theme::getBackgroundColour();
     ASSERT_NE (background.getARGB() & 0xffffffu, 0u);
 
@@ -47,8 +64,7 @@
     ASSERT_EQ (shown.impl().framesDrawn.load(), 0u);
     const auto first = shown.grab();
     ASSERT_TRUE (first.isValid());
-    EXPECT_EQ (offColourShare (first, background), 0.0) << first.getPixelAt (160, 120).toDisplayString (false) << " "
-                                                        << first.getPixelAt (3, 3).toDisplayString (false);
+    EXPECT_TRUE (showsOnly (first, background)) << "straight after showing";
 
     // Then as the context makes its window and loads its shaders, up to the first frame.
     int readsBeforeFrame = 1;
@@ -60,14 +76,18 @@
         if (shown.impl().framesDrawn.load() != 0)
             break;
         ++readsBeforeFrame;
+        const auto elapsed = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - shownAt);
+        SCOPED_TRACE (::testing::Message() << "read " << readsBeforeFrame << ", " << elapsed << " ms after showing");
         ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (offColourShare (image, background), 0.0) << "read " << readsBeforeFrame;
+        ASSERT_TRUE (showsOnly (image, background));
     }
-    EXPECT_GT (shown.impl().framesDrawn.load(), 0u);
+    EXPECT_GT (shown.impl().framesDrawn.load(), 0u)
+        << "no frame after " << readsBeforeFrame << " reads; the renderer says: "
+        << shown.impl().getRendererDiagnostics().getErrorMessage();
 
     // The frames then draw the scene over it as before.
     ASSERT_TRUE (shown.waitUntilSettled());
-    EXPECT_GT (offColourShare (shown.grab(), background), 0.0);
+    EXPECT_FALSE (showsOnly (shown.grab(), background)) << "the settled window still shows only the background";
 }
 
 INSTANTIATE_TEST_SUITE_P (Appearances, FirstPaintTest,
